The help picture test claims that a faded or missing picture draws nothing, but it never sees a visible picture draw. Those checks would also pass if the panel never drew at all, or if the faded panel's picture had failed to load. The test should show that a visible help picture is drawn, and that the fade or the failed load is what stops it.

The weak spot is in what the empty-record checks prove. `gone` loads "help.dgf", gets `StartFade(0)`, and is then drawn for the first time, after which `Device()->Draws()` must be empty. `missing` is drawn next against the same records. Neither panel is drawn while it should be visible, and the load result of `gone` is not checked. The panel `help` is judged by `GetDrawAlpha()` alone, both before its fade and after it. An empty record is therefore the expected answer everywhere, with no case in which the record has to contain something.

Two examples show the gap. If `PicturePanel::Draw` did nothing at all, the present lines would still find an empty record for `gone` and for `missing`, and the alpha checks would not notice. With the new lines, the first `help.Draw()` at alpha 1 leaves the record empty and the test fails there. If `gone` failed to load its picture, the present check on its empty record would pass because of the failed load and not because of the fade. The new `ASSERT_TRUE(gone.IsLoaded())` stops the test before that result can be mistaken for a fade.

I want each panel that is expected to disappear to be seen drawing first. So `help` is drawn while its alpha is still 1 and again once its 36 frames are over, and `gone` is drawn before and after `StartFade(0)`. That ties the empty record to the fade, because the fade is what happens between the two draws. Checking `GetDrawAlpha()` more often would not achieve this, since it only reports the value that `Draw` is meant to use. For the visible case I only require the record not to be empty. The number of draw calls that the panel needs is its own business, and the test has no reason to fix it.

The records also need clearing in more places. Today they are cleared once, and the check on `missing` relies on the faded `gone` having added nothing, as the comment there says. If `gone` wrongly drew, the failure would appear under the missing picture as well. Clearing before each draw that is judged makes every result belong to one panel, and that comment has to go because it stops being true. The comment saying that the load result of `missing` is not checked goes too, because the test now expects `IsLoaded()` to be false for "no-such-help.dgf".

The program itself should need no change. `PicturePanel` documents that a negative draw alpha means it draws nothing and that a picture which failed to load draws nothing, so the stricter expectations follow from its contract. The existing alpha expectations all stay. Drawing `help` before its fade should not disturb them, since the fade is advanced by `Move`, and `Draw` probably only reads the current alpha.

@@ -159,6 +159,10 @@
     EXPECT_FLOAT_EQ(help.GetDrawAlpha(), 1.0f);
     help.Move();
     EXPECT_FLOAT_EQ(help.GetDrawAlpha(), 1.0f) << "shown until a fade starts";
+    // A visible panel must leave a record; without this the empty records below would prove nothing.
+    Device()->ClearRecords();
+    help.Draw();
+    EXPECT_FALSE(Device()->Draws().empty()) << "a visible picture is drawn";
     // Starting a fade does not change alpha until Move runs. Halfway through 36 frames (18 Moves)
     // alpha is 0.5; after all 36 it is below zero.
     help.StartFade(36);
@@ -169,22 +173,31 @@
     for (int i = 0; i < 18; ++i)
         help.Move();
     EXPECT_LT(help.GetDrawAlpha(), 0.0f) << "invisible once the fade is over";
+    Device()->ClearRecords();
+    help.Draw();
+    EXPECT_TRUE(Device()->Draws().empty()) << "a picture that has faded out draws nothing";
 
     PicturePanel gone;
     gone.Load("help.dgf");
+    // Loaded and drawn once before the fade, so that only the fade can explain the empty record
+    // after it.
+    ASSERT_TRUE(gone.IsLoaded());
+    Device()->ClearRecords();
+    gone.Draw();
+    ASSERT_FALSE(Device()->Draws().empty()) << "drawn before its fade";
     // A fade of 0 takes alpha below zero without any Move, and a panel at that alpha records no
     // draw.
     gone.StartFade(0);
     EXPECT_LT(gone.GetDrawAlpha(), 0.0f) << "a fade of 0 hides it at once";
-    // The device records are cleared here only. The check on the missing picture below still works
-    // because the faded panel drew nothing.
     Device()->ClearRecords();
     gone.Draw();
-    EXPECT_TRUE(Device()->Draws().empty());
+    EXPECT_TRUE(Device()->Draws().empty()) << "a picture hidden at once draws nothing";
 
     PicturePanel missing;
-    // The load result is not checked; the panel only has to draw nothing.
     missing.Load("no-such-help.dgf");
+    EXPECT_FALSE(missing.IsLoaded());
+    // Cleared again, so that any draw found here is the missing picture's own.
+    Device()->ClearRecords();
     missing.Draw();
     EXPECT_TRUE(Device()->Draws().empty()) << "a missing picture draws nothing";
 }
